Once the closing scene starts on the activity map, a child who has seen it before can only sit through it or leave with the home button, because every other tap is ignored. The full scene takes 26 seconds. Please let a tap on the bus skip what is left of the ride: the map goes straight to where the scroll ends, the boy gets off there, and the bus drives away as it does today. Once the ride is over, tapping the bus should change nothing. A scene in which the bus is not tapped must keep its present timing, and the level buttons must stay inactive during it.

The closing scene is a fixed timeline. The bus drives in for 5 s, tyer_effect() runs at 5 s so that the boy boards, and bus_move() runs at 7 s. It waits 1 s, scrolls the map for 10 s and schedules tyer_effect() again after 11 s, which makes the boy get off at 18 s. The bus then leaves between 21 s and 26 s. Nothing in onTouchesBegan() can influence this, because once the home button has been tested the handler returns as soon as level_Complate is set.

That return is right for the level buttons, which should not react while they slide along with the map. However, it also means the only way to shorten the scene is to leave the screen. The need is for a tap that moves the scene forward without abandoning its ending.

I choose the bus as the target rather than the whole screen. Small children tap everywhere, and a scene that jumps at any stray touch would often be cut short by accident. The bus is the moving object of the scene, so a tap on it is more likely to be deliberate. It is placed with addSprite() in the screen's own coordinates, as touchPoint() is, so its bounding box can be tested against p directly, just as the home button's is.

I also choose to jump to the end of the ride and not to the final picture. The boy getting off and the bus driving away are the point of the scene, and they take only 8 s from the moment the map stops. Keeping them means the skip can reuse tyer_effect(), whose second branch already makes the boy step off and grow back to scalefactor.

A jump has to undo whatever is in flight. Depending on the moment, the bus may still be driving in, the boy may be shrinking, the map may be scrolling, and tyer_effect() or bus_move() may be pending. I therefore cancel the pending callbacks first, then stop the actions of the map, the bus and the boy and put each where the ride ends. The boy gets scale 0 and the place inside the bus, and boyBoarded is set to true, so the direct call to tyer_effect() takes the getting-off branch even when he had not boarded yet. The tyres need no separate care, since tyer_effect() stops their actions before starting a new spin.

Cancelling matters most for bus_move(). If it stayed pending after a tap at 3 s, it would fire at 7 s and give the bus a second departure on top of the first. A leftover tyer_effect() would restart the tyres' delay and the boy's step. I use unscheduleAllCallbacks() for this. It would also drop the callback of a pressed home button, but pressButton() closes the touch gate, and the skip requires the gate to be open, so no such callback should be waiting when the skip runs.

The skip also needs to know whether the ride is over, and boyBoarded cannot tell me that: it is true from the boarding onwards, both during the scroll and after it. The map's position can. When the map is at the end of its scroll the ride is over, so a tap changes nothing. I compare with half a point of slack, because a MoveTo may finish a rounding error away from its target. The same test makes a repeated tap harmless, since the skip places the map exactly at that end.

Take a window where both layout factors are 1 and a tap at (495, 210), 10 s into the scene. The map has been scrolling for 2 s and stands at x = -280. Today the handler returns and the scroll goes on until 18 s. With the skip, the map goes to x = -1400, the bus stays at (495, 210), and the boy starts from (442, 216) at scale 0 towards (273, 271). The bus then waits 3 s and leaves between 13 s and 18 s, so the scene ends 8 s earlier.

Now take the same tap at 19 s. The map is at x = -1400, which is not greater than -1399.5, so the ride counts as over and the handler returns exactly as it does today. The boy, who got off at 18 s, is not sent through the step again, and the departure at 21 s is unaffected.

A tap during the first 5 s is the least smooth case. The bus is still between x = -500 and x = 495, and the boy has not boarded, so both change place at once. I accept that, because the tap asks to skip the ride and the boarding belongs to it. Playing a shortened boarding first would need another stage and another flag for little gain.

The skip depends on places and times that are bare numbers today. The 14 s delay in bus_move() hides the 3 s that the bus stands after the map stops, and the skip needs exactly that remainder. If I wrote 3 beside the existing 14, the two paths could drift apart. So I give the stage lengths and the stopping places names and build the delays from them. The sums are still 7, 11 and 14, all exactly representable as floats, so the scene without a tap keeps its timing. Both paths start the departure through one helper.

The comment above buildClosingScene() warns that a change to one delay has to be carried through the others by hand. That stops being true once the delays are sums, so it has to be rewritten. The exception is the tyres' own 2 s delay inside tyer_effect(), which stays a literal and which the comment should mention. The description at the top also has to say that a tap can end the ride early.

The header declares no member for this, and I want to leave the class as it is. The skip therefore sits in onTouchesBegan(), with small file-local helpers for the parts that need no private access. I also check that bus is not null, because it is created only when level_Complate was already set during init(), whereas the handler reads that global again at each touch. Today such a late change merely leads to the return, and it should stay harmless.

A test should tap the bus while it drives in, during the scroll and after the map has stopped. In the first two cases the map must be at its end position at once, the boy must be at full scale after 0.5 s, and the bus must be gone 8 s after the tap, with no later callback moving anything. In the third case nothing may differ from an untouched run. A tap beside the bus should leave the scene alone, and so should a tap on the bus after the home button has been pressed. An untouched run should still show the boarding at 5 s, the getting off at 18 s and the end at 26 s.

@@ -4,7 +4,9 @@
  * decide whether a button may be pressed. A press records the chosen number, and play_area()
  * starts that activity when the button's callback runs. The closing scene runs on timed callbacks:
  * buildClosingScene() schedules tyer_effect() and bus_move(), and bus_move() schedules
- * tyer_effect() again, with boyBoarded telling the two runs apart.
+ * tyer_effect() again, with boyBoarded telling the two runs apart. A tap on the bus skips what is
+ * left of the ride: onTouchesBegan() cancels the pending callbacks, puts the map, the bus and the
+ * boy where the ride ends, and calls tyer_effect() itself so that the boy gets off.
  */
 #include "game/routine/MRN_level_Screen.h"
 
@@ -40,6 +42,39 @@
                                    {"level_item_4_%d.png", &drees_up_4, {70, 13}}};
 
 constexpr Vec2 kTyrePositions[2] = {{126, 9}, {384, 9}};
+
+// The stages of the closing scene, each by its own length in seconds. The scene's delays are sums
+// of these, and a skipped ride goes on with the same lengths.
+constexpr float kBusArriving = 5.0f;   // the bus drives in
+constexpr float kBoarding = 2.0f;      // from the arrival of the bus to bus_move()
+constexpr float kBeforeRide = 1.0f;    // from bus_move() to the start of the scroll
+constexpr float kRide = 10.0f;         // the map scrolls
+constexpr float kLastStopWait = 3.0f;  // the bus stands after the map has stopped
+constexpr float kBusLeaving = 5.0f;    // the bus drives out
+constexpr float kBoyStep = 0.5f;       // the boy gets on or off
+
+// Where the closing scene's pieces stop, in the design space; they go through toScreen().
+constexpr Vec2 kBusStop{495, 210};
+constexpr Vec2 kBusGone{1500, 210};
+constexpr Vec2 kMapRideEnd{-1400, 0};
+constexpr Vec2 kBoyInBus{442, 216};
+constexpr Vec2 kBoyOffBus{273, 271};
+
+// Ends whatever the node is doing and puts it at `at`.
+void settleAt(Node* node, Vec2 at) {
+    node->stopAllActions();
+    node->setPosition(at);
+}
+
+// Whether the map has scrolled to `end`. Half a point of slack covers the rounding of the scroll.
+bool rideIsOver(const Node* map, Vec2 end) {
+    return map->getPositionX() <= end.x + 0.5f;
+}
+
+// The bus stands for `delay` seconds and then drives out to `gone`.
+void sendBusAway(Sprite* bus, float delay, Vec2 gone) {
+    bus->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(kBusLeaving, gone)));
+}
 
 }  // namespace
 
@@ -99,10 +134,11 @@
     return true;
 }
 
-// Times counted from here: the bus arrives at 5 s and the boy boards, the map scrolls from 8 s to
-// 18 s, the boy gets off at 18 s, and the bus leaves from 21 s to 26 s. The delays here, in
-// tyer_effect() and in bus_move() build on one another, so a change to one has to be carried
-// through the rest.
+// Times counted from here, as long as nobody taps the bus: the bus arrives at 5 s and the boy
+// boards, the map scrolls from 8 s to 18 s, the boy gets off at 18 s, and the bus leaves from 21 s
+// to 26 s. The delays here and in bus_move() are sums of the stage lengths at the top of the file,
+// so a changed length moves the later stages with it. Only the tyres' delay in tyer_effect() is a
+// number of its own and has to be adjusted by hand.
 void MRN_level_Screen::buildClosingScene() {
     boy = addSprite("level_boy.png", 683, 231);
     for (std::size_t i = 0; i < clothes.size(); ++i) {
@@ -118,15 +154,15 @@
     boy->addChild(bag, 5);
 
     bus = addSprite("bus.png", -500, 210);
-    bus->runAction(MoveTo::create(5.0f, toScreen({495, 210})));
+    bus->runAction(MoveTo::create(kBusArriving, toScreen(kBusStop)));
     for (std::size_t i = 0; i < tyres.size(); ++i) {
         tyres[i] = Sprite::create("MRN_tyre.png");
         tyres[i]->setPosition(kTyrePositions[i]);
         bus->addChild(tyres[i], 1);
         tyres[i]->runAction(RepeatForever::create(RotateTo::create(1.0f, 720.0f)));
     }
-    callAfter(5.0f, FQ_CALL(tyer_effect));
-    callAfter(7.0f, FQ_CALL(bus_move));
+    callAfter(kBusArriving, FQ_CALL(tyer_effect));
+    callAfter(kBusArriving + kBoarding, FQ_CALL(bus_move));
 }
 
 void MRN_level_Screen::spinTyre(Sprite* tyre, float delay, unsigned turns) {
@@ -144,18 +180,21 @@
     // scalefactor at another place. Scale 0 also makes his clothes and bag disappear.
     if (!boyBoarded) {
         boyBoarded = true;
-        boy->runAction(Spawn::create(MoveTo::create(0.5f, toScreen({442, 216})), ScaleTo::create(0.5f, 0.0f)));
+        boy->runAction(
+            Spawn::create(MoveTo::create(kBoyStep, toScreen(kBoyInBus)), ScaleTo::create(kBoyStep, 0.0f)));
     } else {
-        boy->runAction(Spawn::create(MoveTo::create(0.5f, toScreen({273, 271})), ScaleTo::create(0.5f, scalefactor)));
-    }
-}
-
-// The map moves while the bus keeps its place, which makes the bus seem to drive. The 11 s
-// callback is the 1 s wait plus the 10 s scroll, so the boy gets off just as the map stops.
+        boy->runAction(
+            Spawn::create(MoveTo::create(kBoyStep, toScreen(kBoyOffBus)), ScaleTo::create(kBoyStep, scalefactor)));
+    }
+}
+
+// The map moves while the bus keeps its place, which makes the bus seem to drive. The callback
+// comes after the wait plus the scroll, so the boy gets off just as the map stops.
 void MRN_level_Screen::bus_move() {
-    mapLayer->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(10.0f, toScreen({-1400, 0}))));
-    callAfter(11.0f, FQ_CALL(tyer_effect));
-    bus->runAction(Sequence::create(DelayTime::create(14.0f), MoveTo::create(5.0f, toScreen({1500, 210}))));
+    mapLayer->runAction(
+        Sequence::create(DelayTime::create(kBeforeRide), MoveTo::create(kRide, toScreen(kMapRideEnd))));
+    callAfter(kBeforeRide + kRide, FQ_CALL(tyer_effect));
+    sendBusAway(bus, kBeforeRide + kRide + kLastStopWait, toScreen(kBusGone));
 }
 
 void MRN_level_Screen::onTouchesBegan(const Touches& touches) {
@@ -165,7 +204,26 @@
     }
     // The home button is tested above this line, so it still works during the closing scene, while
     // the level buttons do not.
-    if (level_Complate) return;
+    if (level_Complate) {
+        // The bus exists only if init() built the closing scene. Once the map has reached its end,
+        // the boy is getting off or has done so, and a tap has nothing left to skip.
+        const Vec2 rideEnd = toScreen(kMapRideEnd);
+        if (bus && bus->getBoundingBox().containsPoint(p) && !touchGate && !rideIsOver(mapLayer, rideEnd)) {
+            // The gate is open, so no button press is waiting for its callback: what is pending
+            // here belongs to the closing scene, and would repeat the stages skipped below.
+            unscheduleAllCallbacks();
+            settleAt(mapLayer, rideEnd);
+            settleAt(bus, toScreen(kBusStop));
+            // The boy may not have boarded yet. He is put inside the bus, so that tyer_effect()
+            // makes him get off as it does after a full ride.
+            settleAt(boy, toScreen(kBoyInBus));
+            boy->setScale(0.0f);
+            boyBoarded = true;
+            tyer_effect();
+            sendBusAway(bus, kLastStopWait, toScreen(kBusGone));
+        }
+        return;
+    }
     const Vec2 onMap = mapLayer->convertToNodeSpace(convertToWorldSpace(p));  // the buttons live on the map
     for (int k = 1; k <= 7; ++k) {
         Sprite* button = levelButtons[static_cast<std::size_t>(k - 1)];
